The pass switcher in the top bar gives each pass a button, however many there are. The buttons run leftwards without regard to the width that remains, so in a review with many passes they push the mode buttons over the document's tab and the menus, where they are hard to read and click. When the passes do not all fit, show the current pass and as many of the latest ones as there is room for, and make the others reachable from a small menu beside them. When all of them fit, the bar should look as it does today.

The right-hand group of the bar is placed by draw_pass_switcher from the right edge of its area towards the left: first the new-pass button, then one button per pass from the last to the first, then a vertical rule, then the two modes. The loop over the passes calls row.take_right once per pass and compares nothing with the left edge of the area.

BarRow says this openly: its two ends move independently, nothing stops them from crossing, and callers choose the widths. For the passes no caller does choose. The number of passes grows with the work, so this is the one part of the bar whose width has no bound, and the modes are placed after it. They are therefore the first controls to be pushed out of the area.

To make this concrete, I assume five passes whose buttons are each 90 wide, the spacing of 2, and 300 of width left for the passes once the modes and the rule have had their share. The present loop uses 5 times 92, which is 460, so the left end of the group lands 160 to the left of where it should stop. The Glyphs button is then drawn over whatever lies there, which is the document's tab.

Shortening the pass labels would only postpone the problem, because enough passes overflow at any label width, and the count of glyphs to review is the useful part of the label. Shrinking the tab further would take away the file name for the same temporary gain. Scrolling the passes sideways inside a narrow strip hides which ones exist. A menu for the passes that do not fit keeps full labels and has no limit on their number.

The next question is which passes keep a button. The current pass must stay in the bar, since its filled ground is how the reviewer sees where they are. After it, the latest passes are the most useful, and they already stand next to the new-pass button. So I reserve the current pass first, then go from the last pass backwards and stop at the first one that does not fit. Stopping, rather than trying still earlier and narrower passes, keeps the visible ones a run of the latest plus the current one.

In the example the current pass is the first one, and I assume the "…" button is 26 wide. The five passes need 460 against 300, so the menu is needed and its button takes 28 with its spacing, which leaves 272. The current pass brings that to 180, the fifth pass to 88, and the fourth would bring it to minus 4. Passes 1 and 5 keep their buttons, and passes 2, 3 and 4 go to the menu. If the fifth pass is the current one instead, passes 4 and 5 stay in the bar and the first three are in the menu.

With three passes of the same width the total is 276, which is within 300. passes_in_bar then returns true for each of them, no menu button is placed, and the loop makes the same take_right calls in the same order as today. The "…" button is reserved only after this test, so a set of passes that fits exactly is not forced into the menu by the width of a button it does not need.

The width has to be known before the first pass is placed, although the modes come after the passes. That is why the mode labels can no longer be declared at the end of draw_pass_switcher. I move them into mode_buttons, with the same texts and the same rightmost-first order, and modes_width adds up their buttons, the spacing after each, the rule's width of 1, and the gap of 10 on each side of it. Both the measuring and the placing use kRuleGap, so the two cannot drift apart through that number.

BarRow gains room(), the distance between its two free ends. In draw_pass_switcher nothing is taken from the left, so the left end is still the start of the area, and room() called after the new-pass button is what the passes, the rule and the modes have to share. It can be negative in a very narrow window. The comparison and the countdown handle that without a special case, because nothing beyond the current pass fits into a negative width.

That narrow case keeps a limit I accept on purpose. The new-pass button, the current pass and the modes are always drawn, so a window too small for these still sees them cross the left edge. Hiding the modes would be worse than an overlap there. With a single pass that does not fit, that pass is the current one and keeps its button, so no empty menu appears beside it. A current index past the last pass is not used as an index either: it reserves nothing.

The menu button goes through switch_button, so it gets the same height, font, padding and hover colours as its neighbours, and a tooltip in the interface's language. Its click opens an ImGui popup, and the entries are Selectables with the same labels as the buttons, in ascending order. ImGui closes the popup when an entry is chosen. The popup hangs below the button with its right edge on the button's right edge, so it grows leftwards, away from the window's edge.

Choosing an entry sets requests.pass_chosen to the index of the pass, exactly as its button does. The frame carries these requests out after the bar, so it needs no knowledge of where the click came from. The labels contain the pass number, so the entries have distinct ids inside the popup without any suffix. The button and the popup are submitted in the same id scope, which OpenPopup and BeginPopup need in order to find each other.

The labels and widths are now computed once per frame into two vectors, because the decision needs all widths before the first button is placed and the menu needs the labels again. This replaces measuring inside the loop, so a pass is still measured once. Opening the menu changes no widths, so the set of passes in the bar stays put while it is open, unless the window is resized or the review changes.

A test should pin down the bar with few passes, where each pass keeps its place and no menu button exists, and the bar with many, where the left edge of the Glyphs button is not left of the area. It should also put the current pass first among many and check that it is still in the bar, then choose a pass from the menu and expect pass_chosen to hold that pass's index. A window widened while the menu is open is worth a manual look: the popup is simply no longer submitted once all passes fit.

@@ -3,14 +3,17 @@
  * button, passes and modes from the right in the width that remains. draw_document_tabs is the
  * entry and calls draw_pass_switcher last, once it knows where the tab ends. BarRow keeps the next
  * free x on each side, so the order of the take calls is the layout. Clicks on the tab and the
- * switcher do not change the application here; they set fields of TopBarRequests.
+ * switcher do not change the application here; they set fields of TopBarRequests. Passes that find
+ * no room in the remaining width are listed in a menu to the left of those that do.
  */
 #include "control/ui/top_panel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <optional>
 
 #include "control/app/app.h"
 #include "control/app/notice.h"
@@ -31,12 +34,16 @@
 const UiFont kTabFont{12.5f, UiFamily::Proportional};
 constexpr float kLogoHeight = 15;
 constexpr float kWordmarkWidth = 106.327f;
+// Free space on each side of the rule between the modes and the passes.
+constexpr float kRuleGap = 10;
+// The button that opens the menu of the passes without a button of their own.
+constexpr std::string_view kMoreLabel = "…";
 
 // Items placed one after the other along the bar, each centred vertically,
 // from the left edge rightwards or from the right edge leftwards.
 struct BarRow {
   // The two ends move independently and nothing here stops them from crossing; callers choose the
-  // widths.
+  // widths, with room() to go by.
   Rect bar;
   float spacing = 2;
   float left = 0;   // next free x from the left
@@ -56,6 +63,8 @@
     right = r.x - spacing;
     return r;
   }
+  // The free width between the two ends; negative once they have crossed.
+  float room() const { return right - left; }
 };
 
 void vertical_rule(const Palette& p, float x, float y0, float y1) {
@@ -102,6 +111,77 @@
   return clicked;
 }
 
+struct ModeButton {
+  bool joins;
+  std::string_view label, hover;
+};
+
+// The modes, rightmost first, in the order of placing: Glyphs stands left of Joins.
+std::array<ModeButton, 2> mode_buttons(bool en) {
+  return {{
+      {true, tr(en, "Liaisons", "Joins"),
+       tr(en, "Relire les liaisons des lettres, deux à deux (L)",
+          "Review how letters join, two by two (L)")},
+      {false, tr(en, "Glyphes", "Glyphs"),
+       tr(en, "Relire les glyphes un à un (L)", "Review the glyphs one by one (L)")},
+  }};
+}
+
+// What the modes and the rule beside them take of the switcher's width. Must add up what
+// draw_pass_switcher places after the passes.
+float modes_width(const std::array<ModeButton, 2>& modes, float spacing) {
+  float width = kRuleGap + 1 + spacing + kRuleGap;
+  for (const ModeButton& m : modes) width += switch_button_width(m.label) + spacing;
+  return width;
+}
+
+// Which passes, by index, get a button of their own within `room`: all of them when they fit, else
+// the current one and as many of the latest as fit beside it and the menu's button.
+std::vector<bool> passes_in_bar(const std::vector<float>& widths, std::size_t current,
+                                float spacing, float room) {
+  float total = 0;
+  for (const float w : widths) total += w + spacing;
+  if (total <= room) return std::vector<bool>(widths.size(), true);
+
+  std::vector<bool> in_bar(widths.size(), false);
+  float free = room - (switch_button_width(kMoreLabel) + spacing);
+  // The current pass stays in the bar even without room, so that it can always be told.
+  if (current < widths.size()) {
+    in_bar[current] = true;
+    free -= widths[current] + spacing;
+  }
+  for (std::size_t k = widths.size(); k-- > 0;) {
+    if (in_bar[k]) continue;
+    free -= widths[k] + spacing;
+    // Stops here, even if an earlier pass is narrower, so that the latest ones shown have no gap.
+    if (free < 0) break;
+    in_bar[k] = true;
+  }
+  return in_bar;
+}
+
+// The button at `r` and the menu it opens, which lists the passes that are not in the bar. Gives
+// the index of the pass chosen in this frame.
+std::optional<std::size_t> other_passes_menu(const Palette& p,
+                                             const std::vector<std::string>& labels,
+                                             const std::vector<bool>& in_bar, bool en,
+                                             const Rect& r) {
+  if (switch_button(p, "more-passes", kMoreLabel, false, r,
+                    tr(en, "Autres passes", "Other passes")))
+    ImGui::OpenPopup("other-passes");
+  std::optional<std::size_t> chosen;
+  // Right edges aligned, so that the menu grows away from the window's right edge.
+  ImGui::SetNextWindowPos(v2(r.right(), r.bottom() + 4), ImGuiCond_Always, v2(1, 0));
+  if (ImGui::BeginPopup("other-passes")) {
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      // The labels hold the pass number, so they also serve as distinct ids.
+      if (!in_bar[k] && ImGui::Selectable(labels[k].c_str())) chosen = k;
+    }
+    ImGui::EndPopup();
+  }
+  return chosen;
+}
+
 std::string display(const std::filesystem::path& p) {
   return lossy_utf8(p.native());
 }
@@ -178,37 +258,40 @@
   }
   row.right -= 4;
 
-  // The passes, the last one next to the new-pass button.
+  // The passes, later ones further right. The modes come after them but are measured first, as the
+  // passes may only use what the modes leave.
+  const std::array<ModeButton, 2> modes = mode_buttons(en);
   const std::vector<Pass>& passes = app.review.passes;
+  std::vector<std::string> labels;
+  std::vector<float> widths;
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    labels.push_back(pass_label(passes[k], k, en));
+    widths.push_back(switch_button_width(labels.back()));
+  }
+  const std::vector<bool> in_bar = passes_in_bar(widths, app.review.current, row.spacing,
+                                                 row.room() - modes_width(modes, row.spacing));
   // Counts down because items are placed from the right; testing before the decrement keeps the
   // unsigned k from wrapping, also with no passes.
   for (std::size_t k = passes.size(); k-- > 0;) {
-    const std::string label = pass_label(passes[k], k, en);
-    const Rect r = row.take_right(switch_button_width(label), 24);
-    if (switch_button(p, "pass" + std::to_string(k), label, k == app.review.current, r, {}))
+    if (!in_bar[k]) continue;
+    const Rect r = row.take_right(widths[k], 24);
+    if (switch_button(p, "pass" + std::to_string(k), labels[k], k == app.review.current, r, {}))
       requests.pass_chosen = k;
   }
-
-  row.right -= 10;
+  // The menu of the others, left of the passes shown.
+  if (std::find(in_bar.begin(), in_bar.end(), false) != in_bar.end()) {
+    const Rect r = row.take_right(switch_button_width(kMoreLabel), 24);
+    if (const std::optional<std::size_t> k = other_passes_menu(p, labels, in_bar, en, r))
+      requests.pass_chosen = *k;
+  }
+
+  row.right -= kRuleGap;
   vertical_rule(p, row.right, area.y + 16, area.bottom() - 16);
   // The rule is not placed by take_right, so its width of 1 and the spacing are taken off by hand,
-  // with a gap of 10.
-  row.right -= 1 + row.spacing + 10;
-
-  // The modes: Glyphs stands left of Joins.
-  struct Mode {
-    bool joins;
-    std::string_view label, hover;
-  };
-  // Listed rightmost first, in the order of placing.
-  const Mode modes[] = {
-      {true, tr(en, "Liaisons", "Joins"),
-       tr(en, "Relire les liaisons des lettres, deux à deux (L)",
-          "Review how letters join, two by two (L)")},
-      {false, tr(en, "Glyphes", "Glyphs"),
-       tr(en, "Relire les glyphes un à un (L)", "Review the glyphs one by one (L)")},
-  };
-  for (const Mode& m : modes) {
+  // with the gap.
+  row.right -= 1 + row.spacing + kRuleGap;
+
+  for (const ModeButton& m : modes) {
     const Rect r = row.take_right(switch_button_width(m.label), 24);
     const bool active = app.joins_mode == m.joins;
     // switch_button stands first in the condition because it also draws; with !active in front,
@@ -295,7 +378,8 @@
     if (clicked) requests.tab_close = true;
   }
 
-  // The width is held at 0 or more for a window too narrow for the tab.
+  // The width is held at 0 or more for a window too narrow for the tab. The switcher moves passes
+  // into its menu to keep within it; the current pass and the modes are drawn even without room.
   const Rect rest{row.left, bar.y, std::max(bar.right() - row.left, 0.0f), bar.h};
   draw_pass_switcher(app, requests, rest);
 }
